Registering the compressor, gate and noise gate descriptions copies the option keys far more often than needed. Every key built in DescribeAudioDynamics is deep-copied at least once on its way into its description, and the compressor's threshold key is copied four times. Each copy duplicates the key's field list, failure text and notes, then throws the source away. Please make registration hand the finished keys over without copying them. The three descriptions must stay exactly as they are: same keys in the same order, with the same ranges, defaults, messages and notes.

DescribeAudioDynamics builds keys, hands them to Described, and stores the result in the map. None of the keys is needed afterwards, so each one could travel to its final place by moves alone. At present none of them does, and there are two separate causes.

The first cause is the chained setters. Range, Throws, Floor, Note and AlwaysRefused all return Key&, so the result of a chain is an lvalue even when the chain starts from a temporary or a by-value parameter. The checked helper returns such a chain, and its deduced return type is Key, so the return copies. The word helper does the same through Note. Any call that adds a setter after checked, such as the Floor on levelIn, copies once more when the list element is initialised.

The second cause is the braced list itself. Described takes a std::vector<OptionKey>, and a vector built from an initializer list has to copy, because the elements of a std::initializer_list are const. Even the plain Double keys of the noise gate, which involve no setter, pay for this copy.

The compressor's ratio key shows the usual case: it is copied once when checked returns and once from the list into the vector. Its levelIn key costs three copies because of the trailing Floor. The threshold key costs four: on return from checked, on initialising the local variable from Floor, on entering the list, and on entering the vector. Over its ten keys, the compressor makes 25 copies. The noise gate makes six: one for each of its four Double keys and two for intensity.

A copy of an OptionKey is not cheap. It holds a fields vector, which needs its own allocation, a JSON default and result, and a row of strings. Messages like the one for the gate's level_in key are too long for the small-string buffer of the common standard libraries, so they allocate as well. Registration probably runs once per process, so the gain is a shorter first use of the catalogue rather than a faster inner loop, but the work being saved has no purpose at all.

For the helpers, I wrap the returned chain in std::move. In checked the chain refers to the by-value parameter key, and in word it refers to a temporary that lives until the end of the return expression, so the returned Key is move-constructed while its source is still alive. For the lists, I add a small local lambda, fill, that takes the class name and the keys as a parameter pack, reserves a vector of the right size, moves each key in, and stores the description. Its auto&&... parameters bind both to plain temporaries and to the Key& that a trailing Note or Floor yields, so neither form is copied. With this, the ratio key is moved twice and never copied, and the threshold key drops from four copies to none.

Making the setters return rvalues for temporaries would fix the first cause more broadly, but it touches a header that every description family uses, and it would leave the initializer-list copy in place. A local array of Key moved into a vector would avoid the const elements, but keys ending in Note or Floor would still be copied into the array. The parameter pack deals with both causes inside this one function.

Two points need care. Since fill moves from whatever it receives, including lvalues, the named keys threshold and range are passed with an explicit std::move, so that the call site shows they are given up; neither is used again. The evaluation order of function arguments is also unspecified, unlike that of a braced list. That is harmless here, because each argument expression builds its own key or hands over one built beforehand, and shares no state with the others. The order of keys in the description comes from the comma fold in fill, which runs left to right, so threshold still follows levelIn and range still comes before the gate's intensity. The comment at the top that says threshold is copied into the compressor's list has to say moved instead.

A test should pin the contents rather than the cost. For each of the three classes it should check the key names in order, and for a few keys the complete data: the compressor's threshold with its range of 0 to 1, floor 0.000976563, default 1.0 and note; the gate's range with its example 0.25 giving 0.75; and the gate's link still marked as always refused with its message. A key that was moved from too early would show up there as an empty name or an empty note.

@@ -2,7 +2,7 @@
  * Registers the descriptions of the compressor, the gate and the noise gate, all read in the map
  * form. Each range-checked key goes through the local checked helper, which sets a closed range
  * and an EffectException message in one step. The shared threshold key is built first so that its
- * note is attached before it is copied into the compressor's list. The gate's detection and link
+ * note is attached before it is moved into the compressor's list. The gate's detection and link
  * words are described as always refused.
  */
 #include "catalog/DescribeKeys.h"
@@ -18,45 +18,51 @@
     // high] with that message. The text is moved into the key's failure entry, so each call needs
     // its own message.
     const auto checked = [](Key key, double low, double high, std::string text) {
-        return key.Range(low, high).Throws("EffectException", std::move(text));
+        return std::move(key.Range(low, high).Throws("EffectException", std::move(text)));
+    };
+    // Moves every key into the description, in argument order. A braced list would copy each one,
+    // and the setters return Key&, so even a key built in the call may arrive as an lvalue.
+    const auto fill = [&descriptions](const char* className, auto&&... keys) {
+        std::vector<OptionKey> list;
+        list.reserve(sizeof...(keys));
+        (list.push_back(std::move(keys)), ...);
+        descriptions[className] = Described(className, Map, std::move(list));
     };
     // Floor is set after the range, so this key carries both the [0, 1] check and a separate
     // lowest stored value. Its default of 1.0 sits at the top of the range.
-    Key threshold = checked(Float("threshold", "threshold", 1.0), 0, 1, "Invalid threshold!").Floor(0.000976563);
-    threshold.Note("read as a float, stored as a double");
+    Key threshold = checked(Float("threshold", "threshold", 1.0), 0, 1, "Invalid threshold!");
+    threshold.Floor(0.000976563).Note("read as a float, stored as a double");
     // The keys enter the description in list order, ten for the compressor. Keys built without a
     // field, such as intensity, write to a field named like the key.
-    descriptions["SettingsAudioCompressor"] =
-        Described("SettingsAudioCompressor", Map,
-                  {checked(Float("levelIn", "levelIn", 1.0), 0, 64, "Invalid levelIn!").Floor(0.015625), threshold,
-                   checked(Float("ratio", "ratio", 1.0), 1, 20, "Invalid ratio!"),
-                   checked(Float("attack", "attack", 20.0), 0.01F, 2000, "Invalid attack!"),
-                   checked(Float("release", "release", 250.0), 0.01F, 9000, "Invalid release!"),
-                   checked(Float("makeup", "makeup", 1.0), 1, 64, "Invalid makeup!"),
-                   checked(Float("knee", "knee", 1.0), 1, 8, "Invalid knee!"),
-                   checked(Float("intensity"), 0, 1, "Invalid intensity!"),
-                   checked(Int("detection"), 0, 1, "Unknown value of detection type").Note("0 rms, 1 peak"),
-                   checked(Int("link"), 0, 1, "Unknown value of link type").Note("0 average, 1 maximum")});
+    fill("SettingsAudioCompressor",
+         checked(Float("levelIn", "levelIn", 1.0), 0, 64, "Invalid levelIn!").Floor(0.015625), std::move(threshold),
+         checked(Float("ratio", "ratio", 1.0), 1, 20, "Invalid ratio!"),
+         checked(Float("attack", "attack", 20.0), 0.01F, 2000, "Invalid attack!"),
+         checked(Float("release", "release", 250.0), 0.01F, 9000, "Invalid release!"),
+         checked(Float("makeup", "makeup", 1.0), 1, 64, "Invalid makeup!"),
+         checked(Float("knee", "knee", 1.0), 1, 8, "Invalid knee!"),
+         checked(Float("intensity"), 0, 1, "Invalid intensity!"),
+         checked(Int("detection"), 0, 1, "Unknown value of detection type").Note("0 rms, 1 peak"),
+         checked(Int("link"), 0, 1, "Unknown value of link type").Note("0 average, 1 maximum"));
     // "rms", "peak", "average" and "maximum" are compared with the text as the map holds it, quotes
     // included; an unquoted word is no value there, so every value found is refused.
     const auto word = [](std::string key, std::string words, std::string text) {
         // The raw constructor is given an empty field, so the field falls back to the key name.
         // AlwaysRefused leaves the range and outside rule untouched and only marks every delivered
         // value as failing.
-        return Key(std::move(key), OptionValueType::Text, "string", "", 0)
-            .AlwaysRefused("EffectException", std::move(text))
-            .Note("accepts only " + words + ", which the map form cannot deliver");
+        return std::move(Key(std::move(key), OptionValueType::Text, "string", "", 0)
+                             .AlwaysRefused("EffectException", std::move(text))
+                             .Note("accepts only " + words + ", which the map form cannot deliver"));
     };
     // Both range and intensity name rangeIntensity as their field, so the description records two
     // writers to one field.
     Key range = checked(Float("range", "rangeIntensity"), 0, 1, "Range should be in range from 0.f to 1.f");
     // The example traces the inversion: input 0.25 is stored as 1 - 0.25 = 0.75.
     range.Example("0.25", 0.75).Note("stored as 1 - value");
-    descriptions["SettingsAudioGate"] = Described(
-        "SettingsAudioGate", Map,
-        {checked(Float("level_in", "levelIn", 1.0), 0, 64, "Level_in should be in range from 0.015625f to 64.f")
+    fill("SettingsAudioGate",
+         checked(Float("level_in", "levelIn", 1.0), 0, 64, "Level_in should be in range from 0.015625f to 64.f")
              .Floor(0.015625),
-         range,
+         std::move(range),
          checked(Float("intensity", "rangeIntensity"), 0, 1, "Intensity should be in range from 0.f to 1.f")
              .Note("read after range, so it wins"),
          checked(Float("threshold"), 0, 1, "Threshold should be in range from 0.f to 1.f"),
@@ -66,13 +72,12 @@
          checked(Float("makeup", "makeup", 1.0), 1, 64, "Makeup should be in range from 1.f to 64.f"),
          checked(Float("knee", "knee", 1.0), 1, 8, "Knee should be in range from 1.f to 8.f"),
          word("detection", "rms or peak", "Unknown value of detection type"),
-         word("link", "average or maximum", "Unknown value of link type")});
+         word("link", "average or maximum", "Unknown value of link type"));
     // The four Double keys carry no range and default to 0.0. soft_knee writes to softKnee, and
     // only intensity is checked.
-    descriptions["SettingsAudioNoiseGate"] =
-        Described("SettingsAudioNoiseGate", Map,
-                  {Double("threshold"), Double("attack"), Double("decay"), Double("soft_knee", "softKnee"),
-                   checked(Float("intensity"), 0, 1, "Intensity should be in range from 0.f to 1.f")});
+    fill("SettingsAudioNoiseGate", Double("threshold"), Double("attack"), Double("decay"),
+         Double("soft_knee", "softKnee"),
+         checked(Float("intensity"), 0, 1, "Intensity should be in range from 0.f to 1.f"));
 }
 
 } // namespace Zorvan::DescribeDetail
